The story benchmarks time GenerateStory, but nothing here times telling the last story again. When a player swaps a word, SwapAgain picks new words and retells the whole story. A slowdown there would go unnoticed.

Please measure SwapAgain, and also Retell with the words the story already has, so that the cost of choosing words can be told apart from the cost of telling. Cover both the test templates and the shipped tales, over the ten tales. Use the same counters as today, and stop with an error if a retelling fails. Existing benchmark names and counters must stay as they are.

Both benchmarks here end in Tell, and Tell does one thing: it calls GenerateStory with tale numbers 1 to 10 in rotation and adds up stories and characters. That covers opening a book. It doesn't cover what happens after the story is on the page, when SwapAgain or Retell tells the last story again. Both are public functions of TStoryGenerator, and neither is timed by Tell.

The gap matters because a swap is more than a lookup. As the generator declares it, SwapAgain finds unused words for one definition's choices and then tells the story again with the same random numbers, so that nothing else changes. Its cost is therefore a full telling plus the search for words. A regression in either part would leave the GenerateStory figures alone, or blur into them.

I want two figures, not one. SwapAgain gives the cost a player feels. Retell, given the positions the story already holds, does the telling without choosing different words. The difference between the two is roughly the price of choosing, which tells me where to look when the swap figure moves.

The counting has to be shared first. At present the loop over lines sits inside Tell, along with the rule that a line ending in a paragraph marker counts its own size and any other line counts one more. Copying that rule into a second loop would let the two drift apart, and then chars/s would mean different things in different rows. I move the rule and the three counters into a small Tally class, with Add for a story and Report for the state.

The arithmetic doesn't change. A line such as "one two," has 8 characters and no marker, so it counts 9 under the present lines and 9 in Tally::Add. A line such as "end.\n\n", with each marker written as backslash and n, has 8 characters and ends in a marker, so it counts 8 both ways. The guard on chars/story against zero stories stays too.

The setup is shared for the same reason. Full twist and two empty names are what make the figures comparable, so SetTeller does those three calls for the old loop and the new one. If one loop ran at a lower twist, fewer words would come from the vocabulary, and the retelling figures could not be set beside the generation figures.

The new loop, TellAgain, needs a story to work on, and the generator only keeps the last one. I tell one story, retell it once for each of its vocabulary choices, then move to the next tale. For a story with three choices, the first iteration tells tale 1 with the clock paused and swaps choice 0. The second and third iterations swap choices 1 and 2, and the fourth tells tale 2 and starts again at choice 0. Under the present lines, four iterations simply generate tales 1, 2, 3 and 4.

The telling of a fresh story sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I don't do it on every iteration: going through all the choices of a story spreads that cost over many retellings. Ten generators, each holding one story, would avoid the pause, but each would carry its own vocabulary and template caches. That is a less faithful picture of the game, which probably has one generator.

Going through every choice also matters for what is measured. Swapping choice 0 over and over would time one definition's word class, and names, nouns and verbs have lists of different sizes. In Retell mode the choice index only counts how often the story is told, so both modes spend the same number of iterations on a story with the same number of choices.

I fix the seed in TellAgain and leave Tell alone. By default each new story is seeded from the clock, which suits Tell, where every iteration is a new story and the figures average out. TellAgain stays on one story for a while, so a clock seed would make its figures depend more on which stories came up. I don't claim that the second round over the tales gives the same ten stories as the first, because the twist decision and the last chosen words carry over between stories.

Two failures need handling. SwapAgain and Retell return false when they change nothing, and ignoring that would time an early return and report a splendid speed. TellAgain calls SkipWithError and returns instead. A story without choices would leave nothing to swap, and the index, once past 0, would never meet the index test again, so that case is reported as an error as well. The check comes after ResumeTiming, so the timer's state is consistent when the function returns.

The loading code has to be usable from more than one benchmark. For the test templates that means taking the vocabulary and SetTemplate calls out of the benchmark body into LoadTestTales. For the shipped tales, LoadShipped also keeps the fallback to the test vocabulary and the message about tales not yet in assets/tales, and returns false so that its callers stop before any loop. The retelling benchmark therefore skips in the same way as the generation one.

For registration I use BENCHMARK_CAPTURE with an Again value, since the two modes share everything except one call. Each set of tales then needs one function and two registrations, and the rows read as SwapAgain and Retell under a common name. I considered adding the mode as an argument to the existing benchmarks, but that would change their names and break comparisons with saved results. BM_GenerateStory_TestTemplates and BM_GenerateStory_ShippedTales keep their names and counters.

A unit test isn't the right place to pin this down. What needs checking is a run: the two generation rows should report the three counters as before, and the four retelling rows should finish without an error where the tales are present, with chars/story of a similar size to the generation row for the same tales. It won't match exactly, because stories are weighted by their number of choices and swapped words differ in length. With the tales absent, the three shipped rows should show the skip message and the test template rows should still run.

@@ -4,8 +4,13 @@
 // templates and the words are made at run time from a fixed seed. The shipped
 // tales are measured as well, with the default vocabulary once the build has
 // made it (target fbw_words).
+//
+// Telling the last story again is measured on the same tales: SwapAgain,
+// which swaps the words of one definition, and Retell with the words the
+// story already has. The difference is the cost of choosing the new words.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -151,42 +156,113 @@
     return files;
 }
 
-void Tell(benchmark::State& state, TStoryGenerator& g) {
-    g.SetTwistLevel(100);
-    g.HeroName.clear();
-    g.HeroineName.clear();
-    int64_t stories = 0, chars = 0;
-    int tale = 0;
-    for (auto _ : state) {
-        const auto& lines = g.GenerateStory(tale % TStoryGenerator::kTaleCount + 1);
-        ++tale;
-        ++stories;
+// The stories told in a measured loop and their characters.
+class Tally {
+public:
+    void Add(const std::vector<std::string>& lines) {
+        ++stories_;
         // Characters of the story text as the book keeps it: every line is
         // handed over followed by CR LF, which becomes one space, or nothing
         // after a paragraph marker; a marker is its two characters.
         for (const auto& line : lines) {
             const bool marker = line.size() >= 2 && line.compare(line.size() - 2, 2, "\\n") == 0;
-            chars += static_cast<int64_t>(line.size()) + (marker ? 0 : 1);
+            chars_ += static_cast<int64_t>(line.size()) + (marker ? 0 : 1);
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["stories/s"] =
-        benchmark::Counter(static_cast<double>(stories), benchmark::Counter::kIsRate);
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
-    state.counters["chars/story"] =
-        benchmark::Counter(stories ? static_cast<double>(chars) / static_cast<double>(stories) : 0);
-}
-
-void BM_GenerateStory_TestTemplates(benchmark::State& state) {
-    TStoryGenerator g(NoFiles());
+    void Report(benchmark::State& state) const {
+        const auto stories = static_cast<double>(stories_);
+        const auto chars = static_cast<double>(chars_);
+        state.counters["stories/s"] = benchmark::Counter(stories, benchmark::Counter::kIsRate);
+        state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+        state.counters["chars/story"] = benchmark::Counter(stories_ ? chars / stories : 0);
+    }
+
+private:
+    int64_t stories_ = 0, chars_ = 0;
+};
+
+// Full twist and no typed names: the heroes' names come from the vocabulary
+// as well.
+void SetTeller(TStoryGenerator& g) {
+    g.SetTwistLevel(100);
+    g.HeroName.clear();
+    g.HeroineName.clear();
+}
+
+void Tell(benchmark::State& state, TStoryGenerator& g) {
+    SetTeller(g);
+    Tally tally;
+    int tale = 0;
+    for (auto _ : state) {
+        const auto& lines = g.GenerateStory(tale % TStoryGenerator::kTaleCount + 1);
+        ++tale;
+        tally.Add(lines);
+    }
+    tally.Report(state);
+}
+
+// How the last story is told again: with the words of one definition
+// swapped, or with the words it has.
+enum class Again { Swap, Same };
+
+// Tells a story of each tale in turn, off the clock, and measures telling it
+// again, once for every vocabulary choice it has.
+void TellAgain(benchmark::State& state, TStoryGenerator& g, Again how) {
+    SetTeller(g);
+    g.FixSeed(2024u);
+    Tally tally;
+    std::vector<int32_t> positions; // of the choices' words as first told
+    std::size_t choice = 0;
+    int tale = 0;
+    for (auto _ : state) {
+        if (choice == positions.size()) {
+            state.PauseTiming();
+            g.GenerateStory(tale % TStoryGenerator::kTaleCount + 1);
+            ++tale;
+            positions.clear();
+            for (const auto& c : g.StoryChoices())
+                positions.push_back(c.position);
+            choice = 0;
+            state.ResumeTiming();
+            if (positions.empty()) {
+                state.SkipWithError("a story has no vocabulary words to swap");
+                return;
+            }
+        }
+        const bool told = how == Again::Swap ? g.SwapAgain(choice) : g.Retell(positions);
+        if (!told) {
+            state.SkipWithError("the last story could not be told again");
+            return;
+        }
+        ++choice;
+        tally.Add(g.StoryLines());
+    }
+    tally.Report(state);
+}
+
+// The benchmark's own vocabulary and templates.
+void LoadTestTales(TStoryGenerator& g) {
     plat::MemoryStream words(MakeWords());
     g.Vocab().ReadWords(words);
     for (int n = 1; n <= TStoryGenerator::kTaleCount; ++n)
         g.SetTemplate(n, MakeTemplate(n));
+}
+
+void BM_GenerateStory_TestTemplates(benchmark::State& state) {
+    TStoryGenerator g(NoFiles());
+    LoadTestTales(g);
     Tell(state, g);
 }
 BENCHMARK(BM_GenerateStory_TestTemplates);
+
+void BM_TellAgain_TestTemplates(benchmark::State& state, Again how) {
+    TStoryGenerator g(NoFiles());
+    LoadTestTales(g);
+    TellAgain(state, g, how);
+}
+BENCHMARK_CAPTURE(BM_TellAgain_TestTemplates, SwapAgain, Again::Swap);
+BENCHMARK_CAPTURE(BM_TellAgain_TestTemplates, Retell, Again::Same);
 
 // The shipped tales' plain sources, read as the line filter of the game
 // keeps them (tabs become spaces, control characters are dropped).
@@ -212,8 +288,9 @@
     return true;
 }
 
-void BM_GenerateStory_ShippedTales(benchmark::State& state) {
-    TStoryGenerator g(NoFiles());
+// A vocabulary and the shipped tales; false, with the benchmark skipped,
+// when the tales cannot be read.
+bool LoadShipped(benchmark::State& state, TStoryGenerator& g) {
     // The default vocabulary when the build has made it, else the test one.
     std::string bytes;
     if (!plat::ReadWholeFile(std::string(FBW_YARNS_DIR) + "/words.dat", bytes))
@@ -222,12 +299,26 @@
     g.Vocab().ReadWords(words);
     if (!LoadShippedTales(g)) {
         state.SkipWithError("the ten tales are not in assets/tales yet");
-        return;
-    }
-    Tell(state, g);
+        return false;
+    }
+    return true;
+}
+
+void BM_GenerateStory_ShippedTales(benchmark::State& state) {
+    TStoryGenerator g(NoFiles());
+    if (LoadShipped(state, g))
+        Tell(state, g);
 }
 BENCHMARK(BM_GenerateStory_ShippedTales);
 
+void BM_TellAgain_ShippedTales(benchmark::State& state, Again how) {
+    TStoryGenerator g(NoFiles());
+    if (LoadShipped(state, g))
+        TellAgain(state, g, how);
+}
+BENCHMARK_CAPTURE(BM_TellAgain_ShippedTales, SwapAgain, Again::Swap);
+BENCHMARK_CAPTURE(BM_TellAgain_ShippedTales, Retell, Again::Same);
+
 } // namespace
 
 BENCHMARK_MAIN();
